The splitting tests for double-quoted words pin a backslash before a double quote, but not before a backslash, a dollar sign, a backtick or an ordinary character. Cover those too, including a build into a folder named that way, because a stray backslash changes where the images land.

SplitCommandLine promises to split words as a POSIX shell does. Inside double quotes, a backslash is consumed before a double quote, a backslash, a dollar sign or a backtick, and it is kept before anything else. The row with say "hi" exercises just the first of those escapes, and the comment above the table mentions no other for double quotes. A splitter that handled only \" there would still satisfy that row while turning "\$1" into a name that still has its backslash.

The table is the right place for the word rules, since each rule is one input and its expected words. With the rule applied, "\$1 \`2\`" x gives $1 `2` and x, whereas a splitter that knows only \" would leave three backslashes in the first word. The input "a\\" x must give a\ and x. This row matters because the second backslash is already used up, so the quote after it closes the word; reading it as an escaped quote would swallow the blank and the x.

The opposite mistake is dropping a backslash that should stay, so "a\b" x has to keep a\b, and "a\ b" x has to keep the backslash before the blank. The second input differs from the unquoted FW\ out row, where the backslash disappears. The comment has to state these rules separately for unquoted, double-quoted and single-quoted text, otherwise the new rows would look inconsistent with it.

One build through Generate shows why this matters beyond the table. The platform's file layer treats backslashes as separators, so a leftover backslash in "FW \$1" would not merely look odd: it would probably put the images into $1 inside a folder called "FW " with a trailing blank. The test therefore expects the four images in "FW $1" and also checks that "FW " does not exist. Quotes that are never closed stay out of this, because the splitting rule says nothing about them.

@@ -378,9 +378,10 @@
         std::vector<std::string> args;
     };
     // Quotes may begin inside a word, so a"b c"d is the one word "ab cd". A backslash escapes
-    // outside quotes and before a double quote inside them, but is kept as it is inside single
-    // quotes. An empty pair of quotes makes an empty word, while a blank line makes no words at
-    // all.
+    // whatever follows it outside quotes. Inside double quotes it escapes a double quote, a
+    // backslash, a dollar sign and a backtick, and is kept before any other character. Inside
+    // single quotes it is always kept. An empty pair of quotes makes an empty word, while a blank
+    // line makes no words at all.
     const Case cases[] = {
         {"out FullProduction.ini", {"out", "FullProduction.ini"}},
         {"  out \t  a.ini  ", {"out", "a.ini"}},
@@ -388,6 +389,10 @@
         {"'FW out' 'Line 3.ini'", {"FW out", "Line 3.ini"}},
         {"FW\\ out a.ini", {"FW out", "a.ini"}},
         {"\"say \\\"hi\\\"\" x", {"say \"hi\"", "x"}},
+        {"\"a\\\\\" x", {"a\\", "x"}},
+        {"\"\\$1 \\`2\\`\" x", {"$1 `2`", "x"}},
+        {"\"a\\b\" x", {"a\\b", "x"}},
+        {"\"a\\ b\" x", {"a\\ b", "x"}},
         {"'a\\b' x", {"a\\b", "x"}},
         {"a\"b c\"d", {"ab cd"}},
         {"\"\" a.ini", {"", "a.ini"}},
@@ -403,6 +408,14 @@
     ExpectImagesEqualCss("FW out");
     // This folder would appear if the name were split at the blank in spite of the quotes.
     EXPECT_FALSE(Exists("FW"));
+}
+
+TEST_F(CommandLineRoadTest, AnEscapedDollarInAQuotedFolderLosesItsBackslash) {
+    const Outcome o = Generate("\"FW \\$1\" FullProduction.ini");
+    EXPECT_EQ(o.result, 1) << o.err;
+    ExpectImagesEqualCss("FW $1");
+    // A backslash left in the name would act as a separator and make "FW " a folder of its own.
+    EXPECT_FALSE(Exists("FW "));
 }
 
 class ProgramPathTest : public ProgramTest {
